The tests for the real file system cover copying, existence checks, gathered writes, locks and path splitting, but they skip much of the everyday work that database files rely on. Please add coverage for renaming over a file, deleting, creating folders, opening in the creating modes, opening a file that is missing, short reads at the end of a file, plain writes at an offset, and size and truncation. Where an operation is refused, the tests should also show that existing files keep their contents. A regression here could silently lose or damage data.

The opening comment of the test file lists what is checked today: copying, existence tests, gathered writes, locks between open handles, and the splitting of paths. The interface under test promises considerably more. It has `Rename`, `Delete`, `CreateFolder`, four open modes, and `WriteAt`, `Size` and `Truncate` on an open file. These are the basic operations a database program depends on, so a fault in one of them should show up here and not first as a damaged database.

The cause is simply that the suite concentrates on the composite and unusual operations. A gathered write is checked with parts that cross the end of the file, for example, while a plain write has no case of its own. Nothing in the program needs to change. What is missing is a set of tests that turn the interface's documented promises into checks.

I want each expectation to come from the interface and not from a guess about the implementation. `kCreateNew` is documented to fail with AlreadyExists when the name is taken, `kCreateOrTruncate` to empty an existing file, and `ReadAt` to return fewer bytes only at the end of the file. `Rename` replaces an existing target, and `CreateFolder` makes one level and gives AlreadyExists when the folder is there. Each of these becomes a direct check.

For missing files I expect `kNotFound`, because that code is described as covering a file that is not there, and the copy test with a missing source already relies on it. I apply the same code to `Open`, `Rename` and `Delete`. Both platform implementations probably translate the system's error in one shared place, but that still has to be checked by running the suite on each of them.

A folder whose parent is missing is different. The interface says that one level is created, but it names no code for this failure. There I only require that the call fails and that the test folder stays empty. The opening comment says that failures are told apart by status code, so I qualify that sentence to cover codes the interface names, and I add the new subjects to its list.

The new tests open files repeatedly, and an open that fails should report why. I therefore add a `MustOpen` helper to the fixture, which records the text of the failed status and returns a null handle. An `ASSERT_` macro inside a function that returns a value does not compile, so the helper uses `EXPECT_TRUE`, and each caller stops on null before it uses the handle. The existing lock tests can keep their direct `Open` calls, since rewriting them would add no coverage.

For renaming, the success case starts with "new" in `a` and "older" in `b`. After the call, `a` must be gone, `b` must read "new", and the folder must hold one entry. The old content is longer than the new one on purpose: a faulty rename that wrote over the target without shortening it would leave "newer" and be caught. The refusal case renames `missing` over `b` and requires that `b` still reads "old".

Deleting needs two files, because with a single one a delete that removed too much would look correct. With `a` and `b` present, deleting `a` must leave "two" in `b`, and a second delete of `a` must give `kNotFound`. The second call also shows that the first one really freed the name and did not merely report success.

The open modes need both sides of their behaviour. Opening `missing` with `kReadOnly` or `kReadWrite` must fail and leave zero entries, so that neither mode quietly creates a file. For `kCreateNew` I write "data" through the new handle, close it, and try the same mode again. The second attempt must be refused, and the file must still read "data". Checking only the code would let through an implementation that empties the file first and reports the conflict afterwards.

For `kCreateOrTruncate` the test runs over two names, one that holds ten bytes beforehand and one that does not exist. Both must report a size of 0 after opening. I initialise the size variable to 1, so a `Size` that returned success without filling its output would fail the check. As things stand, a version of this mode that kept the ten old bytes would not be noticed by this suite.

Reads are where the boundaries matter most. With the ten bytes "0123456789" and a four-byte buffer, offset 0 gives "0123" and offset 6 gives "6789", which ends exactly at the end of the file. Offset 8 gives only "89", and offset 10 gives nothing, but still as a success. The last case matters because a system may report the end of a file as an error, while the interface describes it as a short read. I also require the count to be at most the buffer's size before building a string from it, so a bad count cannot make the test itself read out of bounds.

For writes I follow one file through three steps. Writing "abcd" at offset 2 of "0123456789" gives "01abcd6789", and the size stays 10. Writing the same bytes at offset 8 replaces the last two bytes and adds two, which gives "01abcd67abcd" with 12 bytes. Truncating to 5 leaves "01abc". I read the 12 bytes back through the handle before truncating, because the final contents alone would say nothing about the second write. I leave out truncating to a larger size, since the interface does not say what the added bytes hold.

The gathered write test gains one small check. It already compares the contents after `file.reset()`, but it does not ask the open handle how long the file has become. The file must then hold the first four bytes and all of `joined`, which is 4 plus 4495, or 4499 bytes. Asking `Size` before closing shows that the handle sees the growth at once. It also runs after the call with no parts at offset 2, so it would notice if that call cut the file there.

Finally, I include `<cstdint>` and `<memory>` directly, since the tests use fixed-width integers and `std::unique_ptr` by name and should not depend on another header for them. I stay with behaviour that both platforms should share, so the new tests need no platform conditions. The new cases tell contents, entry counts and status codes apart, so a failure should point at the operation that broke.

@@ -1,17 +1,21 @@
 /*
- * Checks the real file system: copying, existence tests, gathered writes, locks between open
- * handles, and the splitting of paths. The fixture gives each test an empty folder, and its stream
- * helpers prepare and read files independently of the code under test. Failures are told apart by
- * status code, and copy tests also look at the target and the number of entries to see what was
- * left behind. The lock tests open one file several times, since locks are held by a handle.
+ * Checks the real file system: copying, renaming, deleting, folders, existence tests, open modes,
+ * reads and writes at offsets, gathered writes, locks between open handles, and the splitting of
+ * paths. The fixture gives each test an empty folder, and its stream helpers prepare and read files
+ * independently of the code under test. Failures are told apart by status code where the interface
+ * names one, and copy and rename tests also look at the target and the number of entries to see
+ * what was left behind. The lock tests open one file several times, since locks are held by a
+ * handle.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
@@ -46,6 +50,15 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
 
+  // A failed open fails the test and gives null, so callers stop on null before using the handle.
+  std::unique_ptr<RandomAccessFile> MustOpen(const std::string& name, OpenMode mode) {
+    std::unique_ptr<RandomAccessFile> file;
+    const Status status = real_->Open(Path(name), mode, &file);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    if (!status.ok()) file.reset();
+    return file;
+  }
+
   fs::path dir_;
   FileSystem* real_ = FileSystem::Real();
 };
@@ -73,6 +86,31 @@
   EXPECT_EQ(Read(Path("b")), "old");
   // Just "b": neither a temporary file nor an empty "missing" was made.
   EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FileSystemTest, RenameReplacesTargetAndDropsSource) {
+  Write(Path("a"), "new");
+  // Longer than the new content, so a target written over in place would keep a tail.
+  Write(Path("b"), "older");
+  ASSERT_TRUE(real_->Rename(Path("a"), Path("b")).ok());
+  EXPECT_FALSE(real_->PathExists(Path("a")));
+  EXPECT_EQ(Read(Path("b")), "new");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FileSystemTest, RenameOfMissingSourceKeepsTarget) {
+  Write(Path("b"), "old");
+  EXPECT_EQ(real_->Rename(Path("missing"), Path("b")).code(), StatusCode::kNotFound);
+  EXPECT_EQ(Read(Path("b")), "old");
+}
+
+TEST_F(FileSystemTest, DeleteRemovesJustTheNamedFile) {
+  Write(Path("a"), "one");
+  Write(Path("b"), "two");
+  ASSERT_TRUE(real_->Delete(Path("a")).ok());
+  EXPECT_FALSE(real_->PathExists(Path("a")));
+  EXPECT_EQ(Read(Path("b")), "two");
+  EXPECT_EQ(real_->Delete(Path("a")).code(), StatusCode::kNotFound);
 }
 
 TEST_F(FileSystemTest, ExistsAndFindFileDifferOnFolders) {
@@ -83,6 +121,48 @@
   EXPECT_FALSE(real_->FindFile(Path("sub")));
   EXPECT_TRUE(real_->FindFile(Path("f")));
   EXPECT_FALSE(real_->PathExists(Path("nothing")));
+}
+
+TEST_F(FileSystemTest, CreateFolderMakesOneLevel) {
+  // The parent is missing. The interface names no code for this, so only the failure is checked.
+  EXPECT_FALSE(real_->CreateFolder(Path("sub/inner")).ok());
+  EXPECT_EQ(EntryCount(), 0u);
+  ASSERT_TRUE(real_->CreateFolder(Path("sub")).ok());
+  EXPECT_TRUE(fs::is_directory(Path("sub")));
+  EXPECT_EQ(real_->CreateFolder(Path("sub")).code(), StatusCode::kAlreadyExists);
+  EXPECT_TRUE(real_->CreateFolder(Path("sub/inner")).ok());
+}
+
+TEST_F(FileSystemTest, OpenOfMissingFileCreatesNothing) {
+  std::unique_ptr<RandomAccessFile> file;
+  for (OpenMode mode : {OpenMode::kReadOnly, OpenMode::kReadWrite}) {
+    EXPECT_EQ(real_->Open(Path("missing"), mode, &file).code(), StatusCode::kNotFound);
+  }
+  EXPECT_EQ(EntryCount(), 0u);
+}
+
+TEST_F(FileSystemTest, CreateNewRefusesTakenName) {
+  std::unique_ptr<RandomAccessFile> file = MustOpen("db", OpenMode::kCreateNew);
+  ASSERT_NE(file, nullptr);
+  const uint8_t bytes[] = {'d', 'a', 't', 'a'};
+  ASSERT_TRUE(file->WriteAt(0, bytes).ok());
+  file.reset();
+  EXPECT_EQ(real_->Open(Path("db"), OpenMode::kCreateNew, &file).code(),
+            StatusCode::kAlreadyExists);
+  // The refused open must not have emptied the file.
+  EXPECT_EQ(Read(Path("db")), "data");
+}
+
+TEST_F(FileSystemTest, CreateOrTruncateStartsEmpty) {
+  Write(Path("old"), "0123456789");
+  for (const char* name : {"old", "fresh"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<RandomAccessFile> file = MustOpen(name, OpenMode::kCreateOrTruncate);
+    ASSERT_NE(file, nullptr);
+    uint64_t size = 1;
+    ASSERT_TRUE(file->Size(&size).ok());
+    EXPECT_EQ(size, 0u);
+  }
 }
 
 TEST_F(FileSystemTest, SecondWriterLockIsBusy) {
@@ -98,6 +178,47 @@
   EXPECT_TRUE(b->LockExclusive().ok());
 }
 
+TEST_F(FileSystemTest, ReadIsShortAtTheEnd) {
+  Write(Path("db"), "0123456789");
+  std::unique_ptr<RandomAccessFile> file = MustOpen("db", OpenMode::kReadOnly);
+  ASSERT_NE(file, nullptr);
+  struct Case {
+    uint64_t offset;
+    const char* want;
+  } cases[] = {{0, "0123"}, {6, "6789"}, {8, "89"}, {10, ""}};
+  for (const Case& c : cases) {
+    uint8_t buf[4];
+    size_t got = 99;
+    ASSERT_TRUE(file->ReadAt(c.offset, buf, &got).ok()) << c.offset;
+    ASSERT_LE(got, sizeof(buf)) << c.offset;
+    EXPECT_EQ(std::string(buf, buf + got), c.want) << c.offset;
+  }
+}
+
+TEST_F(FileSystemTest, WriteAndTruncateSetTheSize) {
+  Write(Path("db"), "0123456789");
+  std::unique_ptr<RandomAccessFile> file = MustOpen("db", OpenMode::kReadWrite);
+  ASSERT_NE(file, nullptr);
+  const uint8_t bytes[] = {'a', 'b', 'c', 'd'};
+  uint64_t size = 0;
+  // Wholly inside the file, so the size stays.
+  ASSERT_TRUE(file->WriteAt(2, bytes).ok());
+  ASSERT_TRUE(file->Size(&size).ok());
+  EXPECT_EQ(size, 10u);
+  // Two bytes replace the old end and two go past it.
+  ASSERT_TRUE(file->WriteAt(8, bytes).ok());
+  uint8_t buf[16];
+  size_t got = 0;
+  ASSERT_TRUE(file->ReadAt(0, buf, &got).ok());
+  ASSERT_EQ(got, 12u);
+  EXPECT_EQ(std::string(buf, buf + got), "01abcd67abcd");
+  ASSERT_TRUE(file->Truncate(5).ok());
+  ASSERT_TRUE(file->Size(&size).ok());
+  EXPECT_EQ(size, 5u);
+  file.reset();
+  EXPECT_EQ(Read(Path("db")), "01abc");
+}
+
 // A gathered write lands as the joined bytes would: empty parts, more parts
 // than one system call takes, past the end of the file.
 TEST_F(FileSystemTest, GatheredWriteEqualsTheJoinedParts) {
@@ -123,6 +244,10 @@
   ASSERT_TRUE(file->WriteAtGathered(4, spans).ok());
   // No parts at all is a success that writes nothing, even at an offset inside the file.
   ASSERT_TRUE(file->WriteAtGathered(2, {}).ok());
+  // The open handle already sees the growth: four old bytes and the 4495 joined ones.
+  uint64_t size = 0;
+  ASSERT_TRUE(file->Size(&size).ok());
+  EXPECT_EQ(size, 4 + joined.size());
   file.reset();
   EXPECT_EQ(Read(Path("db")), "0123" + joined);
 }
